The register-map fuzz target promises that no request writes outside a good write's range, but inside the arrays it only looks at coils, and only checks that a changed coil is 0 or 1 after function 5 or 15. A server that writes the wrong register, or the right one with swapped bytes, passes unnoticed. After a request, the target should trap unless the points a good write names hold exactly the values it asks for and every other point of the map's arrays is as it was. This matters because misplaced writes are the worst fault this server can have.

The opening comment says that no request may write outside a good write's range. The closing loop does not support that claim. It visits only `coils`, and it traps only when a changed coil belongs to a function other than 5 or 15 or holds more than 1. It never reads the interior of `holding`, `discrete` or `input`. It also does not know which coils the request named, so a write of a 0 or 1 to the wrong coil is accepted.

Take a map with `holdingStart` 0 and `holdingCount` 64, and the body 01 06 00 05 12 34, which writes 0x1234 to register 5. Suppose the server stored the value in register 6, or stored 0x3412 in register 5. The answer would still be a correct six-byte echo, and the closing loop would find every coil at 0x5A, so the input passes. With the new loop, point 5 must hold 0x1234 and each other register must hold its filling, so both faults trap. In the misplaced case the trap comes at point 5, which still holds 0xA015, that is 0xA000 plus array index 21.

What is missing is the connection between the checked request and the arrays. `checkRequest` already fills a `Request` with the address, the quantity and a pointer to the values, but `req` lives only inside the else branch and is gone when the arrays are examined. I move it in front of the branch, together with a first point and a count for coils and for holding registers. The counts start at 0, so an exception answer, a read or an identity answer leaves both ranges empty, and the loop then demands that the whole interior is untouched.

The ranges are set only for functions that write: 5 and 15 for coils, and 6, 16, 0x16 and 0x17 for holding registers. For 0x17 the `address` and `quantity` fields describe the registers written, while the read part has fields of its own, so no special case is needed. Before I subtract the map's start from the address, I require `rangeInside` to hold. A success answer for a range outside the map contradicts the documented exception 2, so trapping there is right, and it also guarantees that the computed first point and count lie inside the map. A negative start or count holds nothing by the same function's rule.

I consider checking only the positions and leaving the values alone. That would catch the misplaced register but not swapped bytes, and a server that echoes a write without applying it would still pass, because unchanged points look innocent. The other possibility is to copy the arrays before the call and apply the request to the copies. That needs more stack and a second write path that resembles the server's own. Since every starting value follows from the index, it is simpler to compute the expected value of each point directly.

Two small functions give the expected values. `writtenCoil` takes the first value byte for function 5, which `checkRequest` limits to 0xFF00 or 0x0000, and otherwise picks the bit with the lowest address in bit 0. `writtenRegister` assembles the high byte first. The mask write depends on the old content, so it also receives the value the register held before, and it follows the documented formula: the old value AND the first mask, OR the second mask AND NOT the first.

A mask write to point 0 shows the arithmetic. That register is array index 16 and starts as 0xA010. With the AND mask 0x00F2 and the OR mask 0x0025, the kept part is 0x0010 and the set part is 0x0005, so the register must end as 0x0015. Today any result at all is accepted there.

For function 15, take a map whose coils start at 0, address 3, quantity 10 and the value bytes 0x05 0x02. Points 3, 5 and 12 must then be 1, the other seven coils of the range 0, and the coils outside it 0x5A. This is stricter than the old condition in each case: a changed coil after any other function still traps, and so does a value above 1, because an expected coil is only ever 0, 1 or 0x5A.

The loop runs over all `kPoints` points and not only over the map's count, so a write past a short count is caught even though it stays clear of the guards. Discrete inputs and input registers can never be written by a request, so they get a plain comparison with their filling. The opening comment should state these stronger promises. Useful corpus seeds are one good write per writing function, a write touching the last point of the map, and one that runs a single point past it.

@@ -1,8 +1,9 @@
 // Register-map server: request bytes in, answer out, the map checked. The map
 // (starts and counts from the first bytes) sits inside guarded arrays; no
-// request may change a guard, write outside a good write's range, or give an
-// answer that is not an exception, a read of exactly the asked points, the
-// echo of a write, or an identity answer that fits a frame.
+// request may change a guard, a discrete input or an input register, write
+// outside a good write's range, leave that range with other values than the
+// write asks for, or give an answer that is not an exception, a read of exactly
+// the asked points, the echo of a write, or an identity answer that fits a frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,20 @@
 
 constexpr int kGuard = 16;
 constexpr int kPoints = 64;
+
+// What a good write (5, 15) must leave in the i-th coil of its range.
+int writtenCoil(const fieldbus::regmap::Request &req, int i) {
+    if (req.function == 5) return req.data[0] != 0 ? 1 : 0;
+    return (req.data[i / 8] >> (i % 8)) & 1;
+}
+
+// What a good write (6, 16, 0x16, 0x17) must leave in the i-th register of its
+// range, which held `before`.
+int writtenRegister(const fieldbus::regmap::Request &req, int i, int before) {
+    const auto word = [&req](int at) { return (req.data[2 * at] << 8) | req.data[2 * at + 1]; };
+    if (req.function != 0x16) return word(i);
+    return (before & word(0)) | (word(1) & ~word(0));
+}
 
 }  // namespace
 
@@ -52,10 +67,12 @@
     const int rc = fieldbus::regmap::serveBody(&map, data, static_cast<int>(size), answer, &length);
     if (length < 3 || length > 2048) __builtin_trap();
     if (answer[0] != data[0]) __builtin_trap();
+    // The points a good write names, counted from the map's first; none otherwise.
+    fieldbus::regmap::Request req;
+    int firstCoil = 0, coilsWritten = 0, firstRegister = 0, registersWritten = 0;
     if ((rc & 0x80) != 0) {
         if (length != 3 || answer[2] < 1 || answer[2] > 3) __builtin_trap();
     } else {
-        fieldbus::regmap::Request req;
         if (fieldbus::regmap::checkRequest(data, static_cast<int>(size), &req) != 0)
             __builtin_trap();  // answered something the checks refuse
         const int echo = rc == 0x16 ? 8 : 6;
@@ -66,6 +83,17 @@
         } else if (length != echo || std::memcmp(answer, data, static_cast<size_t>(echo)) != 0) {
             __builtin_trap();
         }
+        if (rc == 5 || rc == 15) {
+            if (!fieldbus::regmap::rangeInside(req, map.coilStart, map.coilCount))
+                __builtin_trap();
+            firstCoil = req.address - map.coilStart;
+            coilsWritten = req.quantity;
+        } else if (rc == 6 || rc == 16 || rc == 0x16 || rc == 0x17) {
+            if (!fieldbus::regmap::rangeInside(req, map.holdingStart, map.holdingCount))
+                __builtin_trap();
+            firstRegister = req.address - map.holdingStart;
+            registersWritten = req.quantity;
+        }
     }
     for (int i = 0; i < kGuard; ++i) {
         for (int at : {i, kPoints + kGuard + i}) {
@@ -74,8 +102,15 @@
                 __builtin_trap();
         }
     }
-    // Inside the arrays only 0 or 1 may be written to coils, and only by a write.
-    for (int i = kGuard; i < kGuard + kPoints; ++i)
-        if (coils[i] != 0x5A && ((rc != 5 && rc != 15) || coils[i] > 1)) __builtin_trap();
+    // Inside the arrays a good write's points hold its values, all others their filling.
+    for (int i = 0; i < kPoints; ++i) {
+        const int at = kGuard + i;
+        int coil = 0x5A, reg = 0xA000 + at;
+        if (i >= firstCoil && i < firstCoil + coilsWritten) coil = writtenCoil(req, i - firstCoil);
+        if (i >= firstRegister && i < firstRegister + registersWritten)
+            reg = writtenRegister(req, i - firstRegister, reg);
+        if (coils[at] != coil || holding[at] != reg) __builtin_trap();
+        if (discrete[at] != 1 || input[at] != 0xB000 + at) __builtin_trap();
+    }
     return 0;
 }
